When a minisign public key or an update signature is refused, the message often does not say what is wrong with it. A missing line, a wrong prefix, a wrong length and a wrong algorithm tag in the key all give the same sentence. A key mismatch does not say which keys are involved, and a trusted comment with two version tokens is reported as naming no version. Keep the present sentences as the start of these messages, and follow each with the specific cause, so that whoever prepares the key or release can correct it. What is accepted must not change.

The two parsers, `parse_public_key` and `parse_signature`, refuse malformed input with one sentence per file type. For the key that sentence is "The update signing key is not a minisign public key.", and it covers four different defects: fewer than two lines, a first line without the `untrusted comment:` prefix, a second line of the wrong decoded length, and a tag other than `Ed`. The signature parser does the same with its line count, two prefixes and two decoded lengths.

The cause is that each parser joins its conditions with `||` and throws one fixed string. At that point the code knows exactly which comparison failed, and it discards that knowledge. `base64_decode` has a similar gap. It is called for the outer text and again for the inner lines with the same `what`, so "is not valid Base64" can mean the whole value or one line inside it.

The messages matter because `UpdateError` is documented as being meant for the person in front of the window, and the console shows it as is. These values are easy to damage when they are prepared, since each one is Base64 text that contains further Base64 lines. Without a pointer to the line, someone has to decode the value by hand to find the fault.

Take a signature value pasted where the public key belongs. Its first line has the right prefix, and its second line decodes to 74 bytes, so the present size comparison fails and the reader learns only that this is not a minisign public key. With the new code the same sentence is followed by "Line 2 has a decoded length of 74 instead of 42 bytes.", which points straight at the mix-up.

The version check has a more misleading case. For the comment `version:1.2.0 version:1.3.0`, `trusted_comment_version` counts two tokens and returns an empty string, and `verify_release_signature` then says that the signature does not name a version. I want that to continue with "Its trusted comment has 2 'version:' tokens instead of one." A comment without a token, and a bare `version:` with nothing after it, each get their own wording too.

I keep every existing sentence whole and put the detail after it. Replacing the sentences would give shorter messages, but anything that looks for the present wording inside a message would then fail. Code that compares a complete message for equality would still notice the difference, so that is worth a search before this goes in. The exception type stays `UpdateError`.

The other obvious approach is to write out a separate `if` and message for each defect inside both parsers. The parsers ask the same questions, though, so that would duplicate the wording and let it drift. I prefer a few small checks that take the line number and the opening sentence: one for the line count, one for a prefix, and one for a decoded length. A fourth helper decodes a numbered line and passes "Line 2" or "Line 4" on to `base64_decode`. Line numbers count from 1, because that is what a text editor shows.

The order of the checks needs care, since a file can have several defects at once. In the signature parser the line count comes first, then the prefixes of lines 1 and 3, then the decoding of lines 2 and 4, and only then the two lengths. I keep that order, including decoding both lines before either length is judged. If line 2 is too short and line 4 is not Base64, the opening sentence therefore remains the Base64 one, as it is today.

Bounds depend on the same order. The line count check has to run before any line is indexed, and the length check has to run before the key's tag bytes are read. The present key condition gets the second guarantee from short-circuiting, and separate calls that throw give the same guarantee. An outer text that decodes to nothing yields no lines at all, so for a key it reports "It has 0 of the 2 lines it needs."

For a key mismatch, the present text says only that the update was signed with another key. The useful facts are the two ids, which are already compared there. Minisign displays a key id as a little-endian 64-bit number in hexadecimal, so I print the eight stored bytes in reverse. Stored bytes 01 to 08 become `0807060504030201`, which can be compared with the id that minisign itself prints. The wording says that the signature names a key, because at this point the id is only a field read from the file.

Algorithm tags are also shown in hexadecimal, because a damaged tag need not be printable. A public key line tagged `ED` gives "The algorithm tag in line 2 is 0x4544 instead of 0x4564." An unknown tag in the signature uses the same helper with `ED` as the expected value. The refusal of signatures made without prehashing already states its cause, so I leave its text alone.

To describe the version problem I need the number of tokens, which `trusted_comment_version` currently keeps to itself. Scanning the comment a second time with separate code would risk two definitions of a token. Instead I turn the existing loop into an internal function that returns the token values, and let `trusted_comment_version` return the single value or an empty string. `version:1.0.0-rc.1` still gives `1.0.0-rc.1`, while `release-version:0.2.0` and a comment with two tokens still give an empty string, which the existing tests expect.

What gets accepted does not move. Each comparison keeps its operands and limits, and apart from the short label passed to `base64_decode`, the detail is built only on paths that already throw. The details contain line numbers, counts, fixed prefixes and hexadecimal digits, so no raw text from a malformed file reaches the console through them. The declared functions keep their signatures, so the updater and the fuzz target need no adjustment.

Tests should pin down one message per cause: a key with one line, a key line of the wrong length, a key line with the tag `ED`, a signature whose third line lacks its prefix, and invalid Base64 in line 4 as opposed to the outer text. A mismatch test with an asymmetric key id would catch a wrong byte order. For the version, a correctly signed comment with no token, an empty token and two tokens covers the three endings. Each test should also check that the message still begins with its present sentence.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signature files, each given as Base64 of the whole text file,
  * and checks a package digest against them with libsodium. Both parsers decode the outer Base64,
  * split the text into lines, then decode the inner Base64 lines into fixed-size binary fields, and
- * throw UpdateError on any shape mismatch. verify_release_signature requires the prehashed
+ * throw UpdateError on any shape mismatch. The message of such an error opens with a sentence that
+ * says what was refused, and then names the cause. verify_release_signature requires the prehashed
  * algorithm tag and a matching key id. It then checks the Ed25519 signature over the BLAKE2b-512
  * digest that the caller streamed through Blake2b512, checks the global signature over the
  * signature plus the trusted comment, and finally compares the comment's version token with the
@@ -21,6 +22,13 @@
 // Length of the key identifier that follows the two-byte algorithm tag in both decoded key and
 // signature lines.
 constexpr size_t kKeyIdBytes = 8;
+
+// Both files start with a line that has this prefix.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The opening sentences of the errors about a malformed file; the cause is appended to them.
+constexpr const char* kNotPublicKey = "The update signing key is not a minisign public key.";
+constexpr const char* kNotSignature = "The update signature is not a minisign signature.";
 
 // Fields copied out of the decoded key line; its 'Ed' tag is checked while parsing and not stored.
 struct PublicKey {
@@ -44,7 +52,8 @@
   if (sodium_init() < 0) throw UpdateError("The signature library could not be initialised.");
 }
 
-std::vector<std::uint8_t> base64_decode(std::string_view text, const char* what) {
+// `what` names the value being read, and `where` the part of it that `text` holds, such as "Line 2".
+std::vector<std::uint8_t> base64_decode(std::string_view text, const char* what, const std::string& where) {
   // Base64 yields at most 3 bytes per 4 characters, and the extra 3 bytes cover lengths that are
   // not a multiple of 4; for example, 10 characters allocate 9 bytes. The listed whitespace, CR
   // included, is skipped while decoding.
@@ -52,7 +61,7 @@
   size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw UpdateError(std::string("The ") + what + " is not valid Base64.");
+    throw UpdateError(std::string("The ") + what + " is not valid Base64. " + where + " cannot be decoded.");
   out.resize(length);
   return out;
 }
@@ -73,6 +82,56 @@
   return lines;
 }
 
+// Uppercase hex, two digits per byte, in the order of the range.
+template <typename Iterator>
+std::string hex_of(Iterator first, Iterator last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; first != last; ++first) {
+    const auto byte = static_cast<std::uint8_t>(*first);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Minisign shows a key id as a little-endian 64-bit number, so the last stored byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& key_id) {
+  return hex_of(key_id.rbegin(), key_id.rend());
+}
+
+// Describes the two tag bytes at the start of `bytes` in hex, as a damaged tag need not be printable.
+template <typename Bytes>
+std::string wrong_tag(const Bytes& bytes, std::string_view expected) {
+  return " The algorithm tag in line 2 is 0x" + hex_of(bytes.begin(), bytes.begin() + 2) + " instead of 0x" +
+         hex_of(expected.begin(), expected.end()) + ".";
+}
+
+// The helpers below throw `refusal` followed by the cause. Their line numbers count from 1, and
+// the line count has to be checked before any line is used.
+void require_line_count(const std::vector<std::string>& lines, size_t needed, const char* refusal) {
+  if (lines.size() < needed)
+    throw UpdateError(std::string(refusal) + " It has " + std::to_string(lines.size()) + " of the " +
+                      std::to_string(needed) + " lines it needs.");
+}
+
+void require_prefix(const std::vector<std::string>& lines, size_t number, std::string_view prefix,
+                    const char* refusal) {
+  if (!lines[number - 1].starts_with(prefix))
+    throw UpdateError(std::string(refusal) + " Line " + std::to_string(number) + " does not start with '" +
+                      std::string(prefix) + "'.");
+}
+
+void require_size(const std::vector<std::uint8_t>& raw, size_t number, size_t expected, const char* refusal) {
+  if (raw.size() != expected)
+    throw UpdateError(std::string(refusal) + " Line " + std::to_string(number) + " has a decoded length of " +
+                      std::to_string(raw.size()) + " instead of " + std::to_string(expected) + " bytes.");
+}
+
+std::vector<std::uint8_t> decode_line(const std::vector<std::string>& lines, size_t number, const char* what) {
+  return base64_decode(lines[number - 1], what, "Line " + std::to_string(number));
+}
+
 // Copies exactly N bytes starting at offset; callers check the source length first, so the read
 // stays in bounds.
 template <size_t N>
@@ -83,17 +142,17 @@
 PublicKey parse_public_key(std::string_view pubkey_b64) {
   // An empty key string means no key was configured, so this is reported before any decoding.
   if (pubkey_b64.empty()) throw UpdateError("No update signing key is configured.");
-  auto text = base64_decode(pubkey_b64, "update signing key");
+  auto text = base64_decode(pubkey_b64, "update signing key", "The outer encoding");
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   // The decoded .pub text needs an untrusted comment line followed by the Base64 key line; any
   // later lines are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    throw UpdateError("The update signing key is not a minisign public key.");
-  auto raw = base64_decode(lines[1], "update signing key");
+  require_line_count(lines, 2, kNotPublicKey);
+  require_prefix(lines, 1, kUntrusted, kNotPublicKey);
+  auto raw = decode_line(lines, 2, "update signing key");
   // The key line must decode to the tag 'Ed', the key id and the Ed25519 public key: 2 + 8 + 32 =
   // 42 bytes.
-  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' || raw[1] != 'd')
-    throw UpdateError("The update signing key is not a minisign public key.");
+  require_size(raw, 2, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, kNotPublicKey);
+  if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError(kNotPublicKey + wrong_tag(raw, "Ed"));
   PublicKey key;
   copy_into(key.key_id, raw, 2);
   copy_into(key.key, raw, 2 + kKeyIdBytes);
@@ -103,17 +162,18 @@
 // Expects the four-line layout: untrusted comment, signature line, trusted comment, global
 // signature line.
 SignatureFile parse_signature(std::string_view signature_b64) {
-  auto text = base64_decode(signature_b64, "update signature");
+  auto text = base64_decode(signature_b64, "update signature", "The outer encoding");
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    throw UpdateError("The update signature is not a minisign signature.");
-  auto raw = base64_decode(lines[1], "update signature");
-  auto global = base64_decode(lines[3], "update signature");
+  require_line_count(lines, 4, kNotSignature);
+  require_prefix(lines, 1, kUntrusted, kNotSignature);
+  require_prefix(lines, 3, kTrusted, kNotSignature);
+  auto raw = decode_line(lines, 2, "update signature");
+  auto global = decode_line(lines, 4, "update signature");
   // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global line to 64. The
   // algorithm tag is not judged here; verify_release_signature does that.
-  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
-    throw UpdateError("The update signature is not a minisign signature.");
+  require_size(raw, 2, 2 + kKeyIdBytes + crypto_sign_BYTES, kNotSignature);
+  require_size(global, 4, crypto_sign_BYTES, kNotSignature);
   SignatureFile sig;
   copy_into(sig.algorithm, raw, 0);
   copy_into(sig.key_id, raw, 2);
@@ -143,13 +203,13 @@
   return digest;
 }
 
-// Counts the whitespace-separated tokens that start with 'version:'. Only a single such token
-// yields its value. For example, 'timestamp:1 version:1.2.0' gives '1.2.0', while 'version:1
-// version:2', no token at all, or a bare 'version:' gives an empty string.
-std::string trusted_comment_version(std::string_view comment) {
+namespace {
+
+// The values of the whitespace-separated tokens that start with 'version:', in their order. A bare
+// 'version:' counts as a token with an empty value.
+std::vector<std::string> version_tokens(std::string_view comment) {
   constexpr std::string_view kToken = "version:";
-  std::string found;
-  int count = 0;
+  std::vector<std::string> tokens;
   size_t pos = 0;
   while (pos < comment.size()) {
     size_t start = comment.find_first_not_of(" \t", pos);
@@ -158,12 +218,29 @@
     if (end == std::string_view::npos) end = comment.size();
     auto token = comment.substr(start, end - start);
     if (token.starts_with(kToken)) {
-      found = token.substr(kToken.size());
-      ++count;
+      tokens.emplace_back(token.substr(kToken.size()));
     }
     pos = end;
   }
-  return count == 1 ? found : std::string();
+  return tokens;
+}
+
+// Says why trusted_comment_version gives an empty string for this comment.
+std::string missing_version_cause(std::string_view comment) {
+  const size_t count = version_tokens(comment).size();
+  if (count == 0) return " Its trusted comment has no 'version:' token.";
+  if (count == 1) return " The 'version:' token of its trusted comment is empty.";
+  return " Its trusted comment has " + std::to_string(count) + " 'version:' tokens instead of one.";
+}
+
+}  // namespace
+
+// Only a single 'version:' token yields its value. For example, 'timestamp:1 version:1.2.0' gives
+// '1.2.0', while 'version:1 version:2', no token at all, or a bare 'version:' gives an empty string.
+std::string trusted_comment_version(std::string_view comment) {
+  const auto tokens = version_tokens(comment);
+  if (tokens.size() != 1) return {};
+  return tokens.front();
 }
 
 void verify_release_signature(std::string_view pubkey_b64, std::string_view signature_b64,
@@ -177,8 +254,10 @@
   if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
     throw UpdateError("The update is signed without prehashing, which is no longer accepted.");
   if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
-    throw UpdateError("The update signature uses an unknown algorithm.");
-  if (sig.key_id != key.key_id) throw UpdateError("The update was signed with another key.");
+    throw UpdateError("The update signature uses an unknown algorithm." + wrong_tag(sig.algorithm, "ED"));
+  if (sig.key_id != key.key_id)
+    throw UpdateError("The update was signed with another key. The signature names key " + key_id_text(sig.key_id) +
+                      ", but the configured key is " + key_id_text(key.key_id) + ".");
 
   // For a prehashed signature the 64-byte digest itself is the signed message.
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
@@ -197,7 +276,8 @@
   // The version is read only after the comment has been authenticated, so an unsigned comment
   // cannot supply it.
   const std::string signed_version = trusted_comment_version(sig.trusted_comment);
-  if (signed_version.empty()) throw UpdateError("The update signature does not name a version.");
+  if (signed_version.empty())
+    throw UpdateError("The update signature does not name a version." + missing_version_cause(sig.trusted_comment));
   // This is an exact string match, so '1.2.0+b1' and '1.2.0' differ here even though compare
   // treats them as equal.
   if (signed_version != version)
